The tests for the Unicode output maps and encoders leave parts of the documented contract unchecked. They say that a count of 0 means nothing was written, yet no test looks at the buffer, so a stray byte would pass. We want such writes caught for the maps and for both encoders. Every range of the four resident tables should be looked up through its map. Codes of two and three bytes that carry within a range need cases, as does refusal of U+10000 by UCS-2 when there is ample room. Existing checks must stay as strict.

The comment at the top of the file says that a count of 0 means nothing was written. The header of the maps promises the same for a code point without a form and for a buffer that is too small. The tests, however, only judge the count and the bytes within that count. The helper `mapped` starts from a zeroed eight-byte buffer, calls `mapUnicode` and returns the first `count` bytes, so whatever lies after them is thrown away.

This matters because callers hand in their own buffers. If a function stores a lead byte, then finds that the rest does not fit and answers 0, it has changed memory that its caller believes to be untouched. With a small buffer, it may even have written past the end. The present checks cannot tell that behaviour from the correct one.

U+0080 in UTF-8 shows the difference. Its form is C2 80, so a size of 1 is too small. Suppose `encodeUTF8` stored C2 and then answered 0. The present check compares the result of the call with 0 and passes. If the buffer is first filled with 5A and compared afterwards, it holds C2 followed by seven bytes of 5A instead of eight bytes of 5A, and the check fails.

I therefore fill every buffer with a known byte, `kUntouched`, and put the comparison into one helper, `writtenPart`. It takes the buffer and the count, expects the filling to be intact from the count onwards, and returns the bytes before it. `mapped` keeps its signature and its default size, so calls that use it need no change and gain the stricter check. A second helper, `encoded`, does the same for an encoder function called directly.

The alternative would be to add buffer comparisons beside individual calls. That repeats the same code in several tests and makes it easy to forget the check in the next case. Using a `std::string` of eight bytes as the buffer also handles absurd counts well: a negative count or one above eight makes `substr` throw, which fails the test instead of reading foreign memory. One blind spot remains, since a stray byte that happens to equal 5A goes unnoticed, but I accept that for a fixed filling.

The second gap concerns the range tables. Hand-picked code points show that some ranges are found, but the header requires the ranges to be sorted, so the lookup is probably a binary search. A mistake in such a search can miss just one position in a table. I want every code point of each range to go through its resident map.

For that walk, the expected bytes come from a small helper, `rangeBytes`, which applies the rule in the header: the code plus the distance from `first`, big-endian in `byteCount` bytes. It receives the range and does no searching, so it does not repeat the logic under test. For each code point, the map gets exactly `byteCount` bytes of room and must produce those bytes. With one byte less it must produce nothing. The walk also asks for the code point just before the first range and the one just after the last, which must both come back empty.

This walk says nothing about whether the table entries themselves are right, because the expectation is read from the same table. It only proves that the map follows its table. Literal expectations for chosen code points are still needed for the content, and I leave those as they are.

The resident tables need not contain a range whose code crosses a byte boundary, so I also want a map with ranges of my own. `PdfUnicodeOutputMap::fromRanges` is public and answers a map holding one reference for the caller, which `PdfSharedRef` gives back at the end. The array of ranges is declared before the map, so it outlives the map as the header demands.

In that table, U+0100 to U+0102 start at the code 20FF in two bytes. U+0100 must give 20 FF, and U+0101 must give 21 00, because adding one carries into the high byte. An implementation that only increments the last byte would give 20 00 for U+0101. The next range starts directly at U+0103 with the code 01FFFF in three bytes, so U+0104 must give 02 00 00. The neighbours U+0040, U+0042, U+00FF and U+0105 belong to no range and must give nothing. The expected strings that contain zero bytes are built with an explicit length, since a plain literal would end at the first zero.

The map from my own ranges is created with the Unicode output flag set, and the test checks its name, its kind and that flag. The flag is a separate argument of `fromRanges`, so it must not be derived from the kind. The resident maps probably do not separate the two properties, because there the range maps are the legacy encodings and the encoders are the Unicode forms.

In the UTF-8 test, the present code tries a size of 4 and then, for a positive count, one byte less than the count. I replace this with every size from 0 to 4. If the size holds the expected form, the result must be that form, and otherwise it must be empty. This keeps both present checks, since the size of 4 and the size one below the form are among them, and adds the exact fit and the smaller sizes. U+0000 still matters here: its form is one zero byte, so a size of 0 must give nothing and a size of 1 must give that byte. Values without a form expect an empty string at every size, so they need no special branch.

The UCS-2 test has a subtler weakness. It offers U+10000 only two bytes of room and concludes that the encoder refuses it rather than writing a surrogate pair. An encoder that writes D8 00 DC 00 when it has four bytes would also answer 0 for a size of 2, so the present check passes for the wrong reason. Offering eight bytes removes the shortage of room as an explanation. I keep the call with two bytes as well. I also add U+FFFF as the last value with a form, and U+0000 and U+0041 to pin that a zero high byte is written.

The `ASSERT_EQ` in that test protects the later read of an uninitialised buffer. Once the buffer is filled before the call, the comparison of the whole string covers both the count and the bytes, so the assertion and its comment have no further purpose. Nothing here touches the program itself, and all expectations follow from the header or from the ranges in the test. The file also needs `<span>`, because the new test names `std::span` itself, and the opening comment should mention the map that a test builds for itself.

@@ -3,11 +3,13 @@
  * the UTF-8 and UCS-2 encoders. The tests create the resident maps, pick one by name and compare
  * the bytes it writes into a caller's buffer. The range tables are also checked directly, because
  * lookups depend on their order. Throughout, a count of 0 means that nothing was written, either
- * because the code point has no mapping or because the buffer is too small.
+ * because the code point has no mapping or because the buffer is too small. One test builds a map
+ * from ranges of its own, with codes that the resident tables need not contain.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,27 @@
 
 namespace {
 
+// Fills each buffer before a call, so that a byte written beyond the answered count shows.
+constexpr char kUntouched = '\x5A';
+
+// The first `count` bytes of the buffer. The rest must still hold the filling.
+std::string writtenPart(const std::string& buffer, int count) {
+    EXPECT_EQ(buffer.substr(count), std::string(buffer.size() - count, kUntouched)) << "count " << count;
+    return buffer.substr(0, count);
+}
+
+// The bytes an encoder function writes for one code point into a buffer of `size`.
+std::string encoded(PdfUnicodeEncoder encode, uint32_t unicode, int size) {
+    std::string buffer(8, kUntouched);
+    const int count = encode(unicode, buffer.data(), size);
+    return writtenPart(buffer, count);
+}
+
 // The bytes a map writes for one code point into a buffer of `size`.
 std::string mapped(const PdfUnicodeOutputMap& map, uint32_t unicode, int size = 8) {
-    char buffer[8] = {};
-    const int count = map.mapUnicode(unicode, buffer, size);
-    return std::string(buffer, count);
+    std::string buffer(8, kUntouched);
+    const int count = map.mapUnicode(unicode, buffer.data(), size);
+    return writtenPart(buffer, count);
 }
 
 // The reference points into an object held by maps, so the vector must outlive it. An unknown name
@@ -32,6 +50,16 @@
         if (map->name().data() == name) return *map;
     }
     throw std::runtime_error("no map " + name);
+}
+
+// The bytes a range prescribes for one of its code points, the high byte first.
+std::string rangeBytes(const PdfUnicodeRange& range, uint32_t unicode) {
+    const uint32_t code = range.code + (unicode - range.first);
+    std::string bytes;
+    for (int shift = 8 * (range.byteCount - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((code >> shift) & 0xFF);
+    }
+    return bytes;
 }
 
 TEST(UnicodeMapTest, ResidentMapsAreTheSixEncodings) {
@@ -127,6 +155,56 @@
     }
 }
 
+// Walks all ranges, because a faulty search can miss a single position of a table. The expected
+// bytes come from the table too, so this checks the lookup and not the entries.
+TEST(UnicodeMapTest, ResidentMapsFindEveryRangeOfTheirTables) {
+    const auto maps = createResidentUnicodeOutputMaps();
+    struct Table {
+        const char* name;
+        std::span<const PdfUnicodeRange> ranges;
+    };
+    const Table tables[] = {
+        {"Latin1", latin1UnicodeRanges()},
+        {"ASCII7", ascii7UnicodeRanges()},
+        {"Symbol", symbolUnicodeRanges()},
+        {"ZapfDingbats", zapfDingbatsUnicodeRanges()},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        const PdfUnicodeOutputMap& map = residentMap(maps, table.name);
+        for (const PdfUnicodeRange& range : table.ranges) {
+            for (uint32_t unicode = range.first; unicode <= range.last; ++unicode) {
+                EXPECT_EQ(mapped(map, unicode, range.byteCount), rangeBytes(range, unicode)) << std::hex << unicode;
+                EXPECT_EQ(mapped(map, unicode, range.byteCount - 1), "") << std::hex << unicode;
+            }
+        }
+        EXPECT_EQ(mapped(map, table.ranges.front().first - 1), "");
+        EXPECT_EQ(mapped(map, table.ranges.back().last + 1), "");
+    }
+}
+
+// Two ranges carry into a higher byte: U+0101 is one past the code 20FF and gives 21 00.
+TEST(UnicodeMapTest, MapFromRangesCarriesIntoHigherBytes) {
+    const PdfUnicodeRange ranges[] = {
+        {0x0041, 0x0041, 0x7A, 1},
+        {0x0100, 0x0102, 0x20FF, 2},
+        {0x0103, 0x0104, 0x01FFFF, 3},
+    };
+    const PdfSharedRef<PdfUnicodeOutputMap> map(PdfUnicodeOutputMap::fromRanges("Wide", true, ranges));
+    EXPECT_STREQ(map->name().data(), "Wide");
+    EXPECT_EQ(map->kind(), PdfUnicodeOutputMap::Kind::Ranges);
+    EXPECT_TRUE(map->isUnicodeOutput());
+    EXPECT_EQ(mapped(*map, 0x0041), "z");
+    EXPECT_EQ(mapped(*map, 0x0100), "\x20\xFF");
+    EXPECT_EQ(mapped(*map, 0x0101), std::string("\x21\x00", 2));
+    EXPECT_EQ(mapped(*map, 0x0102), "\x21\x01");
+    EXPECT_EQ(mapped(*map, 0x0103), "\x01\xFF\xFF");
+    EXPECT_EQ(mapped(*map, 0x0104), std::string("\x02\x00\x00", 3));
+    for (const uint32_t outside : {0x0040, 0x0042, 0x00FF, 0x0105}) {
+        EXPECT_EQ(mapped(*map, outside), "") << std::hex << outside;
+    }
+}
+
 // A replacement is written whole or not at all. "(c)" needs three bytes, so room for two gives an
 // empty result rather than "(c".
 TEST(UnicodeMapTest, TooSmallBufferGetsNothing) {
@@ -159,26 +237,27 @@
         {0xFFFFFFFF, ""},
     };
     for (const Case& c : cases) {
-        char buffer[4];
-        const int count = encodeUTF8(c.unicode, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, count), c.bytes) << std::hex << c.unicode;
-        // For a count of 0 the check inside would pass a size of -1. For U+0000 it passes 0, which
-        // must also write nothing.
-        if (count > 0) {
-            EXPECT_EQ(encodeUTF8(c.unicode, buffer, count - 1), 0) << "room for one byte less";
+        // Four bytes hold the longest form. With less room than a form needs, nothing is written;
+        // this includes U+0000, whose single zero byte does not fit a size of 0.
+        for (int size = 0; size <= 4; ++size) {
+            const bool fits = size >= static_cast<int>(c.bytes.size());
+            EXPECT_EQ(encoded(encodeUTF8, c.unicode, size), fits ? c.bytes : std::string())
+                << std::hex << c.unicode << " with room for " << size;
         }
     }
 }
 
 TEST(UnicodeMapTest, EncodeUCS2WritesTwoBytesBigEndian) {
-    char buffer[2];
-    // The buffer starts uninitialised, so the test stops here unless both bytes were written.
-    ASSERT_EQ(encodeUCS2(0x03B1, buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), "\x03\xB1");
+    EXPECT_EQ(encoded(encodeUCS2, 0x03B1, 2), "\x03\xB1");
+    // A high byte of zero is written like any other.
+    EXPECT_EQ(encoded(encodeUCS2, 0x0000, 2), std::string(2, '\0'));
+    EXPECT_EQ(encoded(encodeUCS2, 0x0041, 2), std::string("\x00\x41", 2));
+    EXPECT_EQ(encoded(encodeUCS2, 0xFFFF, 2), "\xFF\xFF");
     // U+10000 does not fit in 16 bits, and it is refused rather than cut or written as a surrogate
-    // pair.
-    EXPECT_EQ(encodeUCS2(0x10000, buffer, 2), 0);
-    EXPECT_EQ(encodeUCS2(0x0041, buffer, 1), 0);
+    // pair. The pair would need four bytes, so the larger size shows that room is not the reason.
+    EXPECT_EQ(encoded(encodeUCS2, 0x10000, 2), "");
+    EXPECT_EQ(encoded(encodeUCS2, 0x10000, 8), "");
+    EXPECT_EQ(encoded(encodeUCS2, 0x0041, 1), "");
 }
 
 }  // namespace
